Encoding an entry for a write is hard to extend safely. `EntryBytes` keeps the bytes, the count of values and the list of pending length bytes as separate locals, and the branches for the field codings update them by hand. A new coding that forgets the count would send a wrong length byte without any error, and the split of a 16-bit number into two bytes is spelled out twice. Please give this bookkeeping a single home, so that a branch only says what it writes. The bytes sent, the refusals and their order must stay exactly as they are.

`EntryBytes` does two jobs at once. It decides, for each field coding, what a text means on the wire, and it also maintains the state needed to fill in length bytes later. That state is three locals: `bytes`, `values` and `lengths`. They have to advance together, but nothing in the code enforces that.

The count of values is the fragile part. The branch for `Number` and `Word`, the one for `Choice` and `OffOn`, and the ones for `Flag`, `TableValue` and `Station` each append to `bytes` and then run `++values` as a separate statement. `Digits` instead measures how far the array has grown and adds that difference. `Length` appends a byte and deliberately leaves `values` alone. A reader has to check each branch to see which of these three rules applies.

If a future branch appends a byte and omits the increment, the code compiles and the data bytes are right. Only a length byte whose rule goes by values comes out too small, and only if such a field stands before the new one. That mistake is easy to miss in review, because the wrong number appears in a different byte from the one the faulty branch writes. I want the append and the count to be one operation, so that this omission is no longer possible in a branch.

There is a smaller duplication as well. A `Word` writes `value >> 8` and then `value`, and a `Station` writes `number >> 8` and then `number`. Both mean a 16-bit number with its high byte first, and both count as one value. The byte order of the wire should be stated once.

I therefore put a small class, `EntryWriter`, in the anonymous namespace. It owns the bytes, the count and the recorded length positions. `AddByte` appends one byte and counts one value, `AddWord` appends two bytes and counts one value, `AddDigits` counts one value per byte that `EncodeDigits` appends, and `AddLength` reserves a byte without counting it. `Finish` fills in the reserved bytes and returns the array. The anonymous namespace is the right place because only this encoding needs the class, and the page's declaration then stays untouched.

I considered lambdas inside `EntryBytes` that capture the three locals. They would remove the repeated increments, but the locals would remain within reach of each branch, so a direct `bytes.Add` would still compile and bypass the count. With a class the array is private, and a branch has no other way to write. I also considered computing the count in a second pass over the fields from their codings. That would need a second switch which has to agree with the first, and that is the same problem in another form.

The meaning of each coding stays in `EntryBytes`. The writer does not know what an empty text stands for, what `kNoChoice` is, or why `Flag` writes 1 for its first word. Those decisions depend on the field and on lookups such as `PositionOf` and `ValueTable`, which belong to the page. I do not fold `Station` into the `Word` branch either, although both now end in `AddWord`. An empty `Word` skips `CheckTypedFits` and becomes `kNotAssignedWord`, whereas a station's text always goes through the check and then `ToInt`. Separate branches keep that difference easy to see.

Take a `Length` field followed by a `Word` with the text 300 and a `Number` with the text 5. Today the length branch records position 0 with 0 values before it and appends a 0. The word then appends 0x01 and 0x2C and the number appends 0x05, which leaves four bytes and a count of 2. The final loop calls the rule with 4 - 0 - 1 = 3 bytes and 2 values. In the new code `AddLength`, `AddWord` and `AddByte` leave the same four bytes and the same count, and `Finish` calls the rule with the same 3 and 2.

Two length fields in one entry are the more delicate case. Suppose the fields are `Length`, `Number` with 7, `Length`, and `Station` with 1234, which is 0x04D2. The bytes before the lengths are filled in are 00 07 00 04 D2. The first rule receives 4 bytes and 2 values, because the second length byte counts as a byte but not as a value. The second rule receives 2 bytes and 1 value. That asymmetry exists in the present lines, and `AddLength` keeps it by calling `m_bytes.Add` directly and not going through `AddByte`.

The timing of the length calculation must not change either. A length counts what follows it, so it can only be computed after the last field. `Finish` therefore runs after the loop, exactly where the present loop over `lengths` stands. Reserving the byte early still matters, because it makes the recorded offsets of later length fields final from the start.

The failure path stays simple. When `CheckTypedFits` refuses a text, the function returns `std::nullopt` at once, and the writer is a local object that disappears with its partial contents. The checks keep their positions relative to the fields, so whatever the operator is told about a refused number comes at the same point as before. A field that is not present is still passed over before the switch, so it contributes neither bytes nor values.

One lifetime needs care. Today each recorded length holds a pointer to its `EntryField` and reaches the rule through it. The writer needs only the rule, so it holds a pointer to `field.length`. The reference `field` is bound to an element of `m_fields` and not to a copy, so the pointer stays valid beyond the loop iteration. The descriptions behind `m_fields` are probably static tables in the pages, and in any case they have to outlive this call already. I state the requirement in the comment on `AddLength`.

The comments move with the code they describe. The remark that a word is two bytes but one value now explains the writer, and so does the example of 300 becoming 0x01 0x2C. The remark about an empty `Word` becoming 0xFF 0xFF stays in its branch, because that is a decision of the coding. The remark that the first word of a `Flag` is written as 1 also stays where it is, since the expression it explains is unchanged and is only passed to `AddByte`.

A test should pin the bytes that a page hands to its `Send` method, not the writer itself, which is local to this source. The most useful entry has two length fields, one by bytes and one by values, around a `Word` and a `Station`, because it exercises the difference between the two counts. Further cases worth having are an empty `Word`, a list with nothing chosen, which gives 0xFF, and a digit text after a length that goes by values. These expectations hold equally for the present code, so such tests can be written first and should pass both before and after the rewrite.

@@ -54,6 +54,53 @@
         if (!text.IsEmpty() && words[i] == text.c_str()) return int(i);
     return -1;
 }
+
+// Collects an entry's bytes in wire order. Besides the bytes it counts values, because a length
+// rule may go by either: a word is two bytes but one value.
+class EntryWriter {
+public:
+    void AddByte(BYTE value) {
+        m_bytes.Add(value);
+        ++m_values;
+    }
+    // The high byte goes first: 300 becomes 0x01 0x2C.
+    void AddWord(int value) {
+        m_bytes.Add(BYTE(value >> 8));
+        m_bytes.Add(BYTE(value));
+        ++m_values;
+    }
+    // Each byte that EncodeDigits appends counts as one value.
+    void AddDigits(const CString& text) {
+        const int before = m_bytes.GetSize();
+        EncodeDigits(text, m_bytes);
+        m_values += m_bytes.GetSize() - before;
+    }
+    // Holds the place of a length, so that the offsets of later fields are final when Finish fills
+    // in the real number. The length byte itself is no value. The rule must outlive the writer.
+    void AddLength(const LengthRule& rule) {
+        m_lengths.push_back({&rule, m_bytes.GetSize(), m_values});
+        m_bytes.Add(0);
+    }
+    // Called after the last field: a length counts what follows it, known only once the entry is
+    // written.
+    CByteArray Finish() {
+        for (const LengthAt& length : m_lengths)
+            m_bytes[length.at] =
+                BYTE(length.rule->Of(m_bytes.GetSize() - length.at - 1, m_values - length.valuesBefore));
+        return m_bytes;
+    }
+
+private:
+    // Where each length byte stands, with the values written before it.
+    struct LengthAt {
+        const LengthRule* rule;
+        int at, valuesBefore;
+    };
+
+    CByteArray m_bytes;
+    std::vector<LengthAt> m_lengths;
+    int m_values = 0;
+};
 
 // What the page gives its entry dialog: per field the words of its list, and its hooks.
 struct EntryDialogPart {
@@ -405,17 +452,9 @@
 }
 
 // Encodes the present fields in order and returns nothing when a number does not fit its place on
-// the wire. Besides the bytes it counts values, because a length rule may go by either: a word is
-// two bytes but one value.
+// the wire. The cases decide what a text means; the writer keeps the counts for the length bytes.
 std::optional<CByteArray> CEntryTablePage::EntryBytes(const std::vector<CString>& texts) const {
-    CByteArray bytes;
-    // Where each length byte stands, with the values written before it.
-    struct LengthAt {
-        const EntryField* field;
-        int at, valuesBefore;
-    };
-    std::vector<LengthAt> lengths;
-    int values = 0;
+    EntryWriter writer;
     for (size_t i = 0; i < m_fields.size(); ++i) {
         const EntryField& field = m_fields[i];
         if (!IsPresent(field)) continue;
@@ -427,63 +466,44 @@
                 const WireField wire = field.coding == EntryCoding::Word ? WireField::Word : WireField::Byte;
                 if (!notAssigned && !CheckTypedFits(text, wire)) return std::nullopt;
                 const int value = notAssigned ? kNotAssignedWord : ToInt(text);
-                // The high byte goes first: 300 becomes 0x01 0x2C, and an empty Word becomes 0xFF
-                // 0xFF.
-                if (field.coding == EntryCoding::Word) bytes.Add(BYTE(value >> 8));
-                bytes.Add(BYTE(value));
-                ++values;
+                // An empty Word becomes 0xFF 0xFF.
+                if (field.coding == EntryCoding::Word) writer.AddWord(value);
+                else writer.AddByte(BYTE(value));
                 break;
             }
             case EntryCoding::Choice:
             case EntryCoding::OffOn: {
                 const int position = PositionOf(field, text);
-                bytes.Add(position < 0 ? kNoChoice : BYTE(position));
-                ++values;
+                writer.AddByte(position < 0 ? kNoChoice : BYTE(position));
                 break;
             }
             case EntryCoding::Flag: {
                 const int position = PositionOf(field, text);
                 // Mirrors ReadField: the first word is written as 1 and any later one as 0.
-                bytes.Add(position < 0 ? kNoChoice : position == 0 ? BYTE(1) : BYTE(0));
-                ++values;
+                writer.AddByte(position < 0 ? kNoChoice : position == 0 ? BYTE(1) : BYTE(0));
                 break;
             }
             case EntryCoding::TableValue: {
                 const int position = PositionOf(field, text);
                 const CDataTable* table = ValueTable(field);
                 // The record's value is sent, not its position in the list.
-                bytes.Add(position < 0 || !table ? kNoChoice : BYTE(table->ValueAt(position)));
-                ++values;
+                writer.AddByte(position < 0 || !table ? kNoChoice : BYTE(table->ValueAt(position)));
                 break;
             }
-            case EntryCoding::Station: {
+            case EntryCoding::Station:
                 // Read even where the dialog showed the edit disabled (PGM 168's other types).
                 if (!CheckTypedFits(text, WireField::Word)) return std::nullopt;
-                const int number = ToInt(text);
-                bytes.Add(BYTE(number >> 8));
-                bytes.Add(BYTE(number));
-                ++values;
-                break;
-            }
-            case EntryCoding::Digits: {
-                const int before = bytes.GetSize();
-                EncodeDigits(text, bytes);
-                // Each byte that EncodeDigits appends counts as one value.
-                values += bytes.GetSize() - before;
-                break;
-            }
+                writer.AddWord(ToInt(text));
+                break;
+            case EntryCoding::Digits:
+                writer.AddDigits(text);
+                break;
             case EntryCoding::Length:
-                lengths.push_back({&field, bytes.GetSize(), values});
-                // Holds the place of the length, so that the offsets of later fields are final
-                // when the real number is filled in.
-                bytes.Add(0);
+                writer.AddLength(field.length);
                 break;
         }
     }
-    // A length counts what follows it, known only once the entry is written.
-    for (const LengthAt& length : lengths)
-        bytes[length.at] = BYTE(length.field->length.Of(bytes.GetSize() - length.at - 1, values - length.valuesBefore));
-    return bytes;
+    return writer.Finish();
 }
 
 // Returns -1 alike for a refused text, a number that does not fit and a failed send, so callers
